Compressing an entry runs entirely on the thread that calls Write, so a large worksheet part occupies one core while the others sit idle, and the exporter cannot produce more data meanwhile. Let long entries be compressed on several cores. Small parts should not pay for this. Each entry must still unpack to exactly the bytes written, as one ordinary deflated member, with bounded memory use, the same error messages and the device used only from the calling thread. Compressed bytes may differ slightly from today's, and the offset reported during an open entry may lag further behind.

Today Write does two jobs on the calling thread for each chunk. It updates the CRC, then points FStream->Z at the chunk and calls Deflate(Z_NO_FLUSH), which loops over deflate and emits what comes out. Write does not return until zlib has consumed the chunk. Deflate usually costs far more than a CRC, so for a long entry the exporter's speed is probably close to the speed of one zlib stream.

The cause is that each entry owns one z_stream, and a z_stream is strictly sequential. Entries cannot overlap either, because the archive goes to the device one entry after the other. The room for parallel work is therefore inside an entry, and it has to come from cutting the entry's data into blocks.

The deflate format allows this. A raw stream flushed with Z_SYNC_FLUSH ends on a byte boundary without marking its last block as final, so the output of several such streams can be joined end to end. If the last piece is produced with Z_FINISH, the whole is one valid deflate stream. The entry keeps its method, its flags and its data descriptor, and a reader needs no special support.

Cutting alone would hurt compression, since every block would start with an empty window. Each block is therefore primed through deflateSetDictionary with the last 32 KiB of the block before it. Those are the bytes that an unpacker has in its window at that point, so matches across the cut stay valid. What remains is the flush marker of a few bytes per block and the Huffman tables starting afresh.

I choose 1 MiB for a block. That is large enough for the setup of a zlib stream and a thread to be small beside the compression, and small enough to keep memory modest. The cuts fall at fixed positions in the entry's data, not at the borders of the Write calls, because Write fills a collecting block first. The number of cores then affects only the speed, and the compressed bytes do not depend on it.

Most parts of a workbook are probably short, and these should not start a thread. A full block is therefore handed off only when more data arrives after it. Whatever is collected when EndEntry runs is finished on the calling thread with Z_FINISH. An entry of up to 1 MiB never leaves the calling thread, and it still uses one stream and the existing FDeflated buffer.

Take an entry of 2,621,440 bytes, which is 2.5 MiB, passed in one Write call. At present it is a single chunk, and the calling thread deflates all of it before Write returns. With blocks, the first 1,048,576 bytes go to a worker when the second block begins, and the second block follows when the third begins. The remaining 524,288 bytes wait for EndEntry. A part of 300 bytes just sits in the collecting block, and EndEntry deflates it with no worker and no dictionary. An empty entry reaches Z_FINISH with zero input, exactly as it does now.

Order is kept by a queue of futures. Deflate always takes the oldest result, waits for it if necessary, adds its length to CompressedSize and passes it to Emit. Workers only turn bytes into bytes. They own their input and never touch the entry list, FOut or the device, so the writer needs no lock and the QIODevice stays on one thread.

The queue must be bounded, because an entry of any length must not end up in memory when compression is slower than the exporter. I allow as many blocks in flight as there are hardware threads, with at least one and at most eight. When the queue is full, the calling thread waits for the oldest block before it starts another. As hardware_concurrency may return zero, the lower bound matters.

I start the work with std::async and allow both launch policies. If the library chooses to defer a block, it is compressed inside get on the calling thread, which is slower but correct. An own thread pool would save some thread starts, but it would need members and a shutdown protocol. The destructor of a future from std::async already waits for its task, so destroying FStream after an exception leaves no worker running.

Errors need some care. An unsupported level must still fail in BeginEntry with "cannot start compression", so the calling thread's stream is still initialised there. A failure on a worker is rethrown by get, and I take the future off the queue first, so that a spent future is never asked twice. The text "compression failed" stays for stream errors. The 4 GiB check on Size stays in Write, before the chunk joins a block, and the check on CompressedSize stays after the final drain.

Both kinds of stream need the same loop around deflate, so it belongs with the RAII wrapper of the z_stream. For Z_FINISH it runs until Z_STREAM_END. For a sync flush it runs until deflate leaves output space unused, which is zlib's sign that the flush is complete. If the output happens to end exactly at the end of the buffer, one more call may add another empty stored block, which an unpacker skips.

One side effect is that a worker's result reaches Emit in one piece, and for data that does not compress it can be about 1 MiB. The reservation of twice OutBufferSize is then too small, so I raise it to OutBufferSize plus one block. A caller that reads the offset while an entry is open can also see it trail by the blocks still in flight, but after EndEntry every byte is counted again.

Tests should unpack entries of zero bytes, exactly 1 MiB, 1 MiB plus one byte and several blocks, and compare the content and CRC. They should write the same data once in a single call and once in odd-sized pieces, and expect identical compressed bytes. Data that repeats across a block border checks the dictionary, and random data checks results larger than the output buffer. Level 0 and the default level should both be covered, along with a device that fails in the middle of a long entry.

@@ -1,8 +1,10 @@
 /*
  * Streams a zip archive to a QIODevice one entry at a time. BeginEntry writes a local header with
- * the CRC and sizes left zero, Write runs the bytes through CRC-32 and a raw deflate stream, and
- * EndEntry drains the stream and appends a data descriptor holding the real CRC and sizes. Every
- * byte goes through Emit, which advances FOffset and collects output in FOut until about 256 KiB
+ * the CRC and sizes left zero. Write runs the bytes through CRC-32 and collects them in blocks of
+ * 1 MiB. Full blocks are deflated on worker threads, and their results are joined in order into one
+ * raw deflate stream. EndEntry deflates the rest on the calling thread and appends a data
+ * descriptor holding the real CRC and sizes. Only the calling thread touches the device. Every byte
+ * goes through Emit, which advances FOffset and collects output in FOut until at least 256 KiB
  * is waiting. Finish closes any open entry, writes the central directory and end record from the
  * recorded entries, and flushes. Write is valid only between BeginEntry and EndEntry.
  */
@@ -10,35 +12,75 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include <zlib.h>
 
 // DefaultLevel is passed straight to deflateInit2, so it must equal zlib's own default constant.
 static_assert(TXrZipWriter::DefaultLevel == Z_DEFAULT_COMPRESSION);
 
-// One entry's raw deflate stream.
-struct TXrZipWriter::TDeflateStream {
+namespace {
+
+using TBytes = std::vector<unsigned char>;
+
+// A raw deflate stream that compresses one block of an entry.
+struct TRawStream {
     // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream Z{};
-    // Set only after deflateInit2 succeeds, so the destructor never ends a stream that zlib did
-    // not initialise, for example when BeginEntry throws.
-    bool Ready = false;
-
-    ~TDeflateStream()
+
+    // When this throws, the destructor does not run, so deflateEnd only sees initialised streams.
+    explicit TRawStream(int ALevel)
     {
-        if (Ready)
-            deflateEnd(&Z);
+        // Negative window bits give a raw deflate stream with no zlib header or trailer, which is
+        // the form zip stores; 8 is the memory level.
+        if (deflateInit2(&Z, ALevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw TXrExportError(QStringLiteral("cannot start compression"));
+    }
+    ~TRawStream() { deflateEnd(&Z); }
+    TRawStream(const TRawStream &) = delete;
+    TRawStream &operator=(const TRawStream &) = delete;
+
+    // Deflates AInput and passes the output to ATake, at most one ABuffer at a time. AHistory is
+    // the data just before AInput in the entry, which matches may refer back to.
+    template <typename TTake>
+    void Run(const TBytes &AHistory, const TBytes &AInput, int AFlush, TBytes &ABuffer, TTake ATake)
+    {
+        if (!AHistory.empty()
+            && deflateSetDictionary(&Z, AHistory.data(), static_cast<uInt>(AHistory.size())) != Z_OK)
+            throw TXrExportError(QStringLiteral("compression failed"));
+        Z.next_in = const_cast<Bytef *>(AInput.data());
+        Z.avail_in = static_cast<uInt>(AInput.size());
+        for (;;) {
+            // Each pass offers the whole buffer to deflate and then passes on what it produced.
+            Z.next_out = ABuffer.data();
+            Z.avail_out = static_cast<uInt>(ABuffer.size());
+            const int rc = deflate(&Z, AFlush);
+            if (rc == Z_STREAM_ERROR)
+                throw TXrExportError(QStringLiteral("compression failed"));
+            ATake(ABuffer.data(), ABuffer.size() - Z.avail_out);
+            // With Z_FINISH the loop runs until the stream ends. A sync flush is complete once
+            // deflate leaves part of the buffer unused.
+            if (AFlush == Z_FINISH ? rc == Z_STREAM_END : Z.avail_out != 0)
+                break;
+        }
     }
 };
-
-namespace {
 
 // Largest value a 32-bit zip field holds; sizes and offsets above it would need ZIP64.
 constexpr std::uint64_t MaxZip32 = std::numeric_limits<std::uint32_t>::max();
 // 256 KiB: the size of the deflate output buffer, and the amount of pending output at which Emit
 // hands FOut to the device.
 constexpr std::size_t OutBufferSize = std::size_t(1) << 18;
+// 1 MiB: the amount of an entry's data that one worker deflates.
+constexpr std::size_t BlockSize = std::size_t(1) << 20;
+// 32 KiB: the deflate window, which is as far back as a match can reach into the previous block.
+constexpr std::ptrdiff_t HistorySize = std::ptrdiff_t(1) << MAX_WBITS;
 
 // Zip fields are little-endian: 0x0403 is written as bytes 03 04.
 void Put16(QByteArray &AOut, std::uint32_t AValue)
@@ -72,14 +114,47 @@
     return result;
 }
 
+// Blocks that may be in flight at once. The upper bound limits the memory they take.
+std::size_t MaxPending()
+{
+    // hardware_concurrency returns 0 when the number is unknown.
+    static const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    return count;
+}
+
+// Runs on a worker thread. The sync flush ends the output on a byte boundary without ending the
+// deflate stream, so the next block's output can follow directly.
+TBytes PackBlock(const TBytes &AHistory, const TBytes &AInput, int ALevel)
+{
+    TRawStream stream(ALevel);
+    TBytes buffer(OutBufferSize);
+    TBytes packed;
+    stream.Run(AHistory, AInput, Z_SYNC_FLUSH, buffer, [&packed](const unsigned char *AData, std::size_t ASize) {
+        packed.insert(packed.end(), AData, AData + ASize);
+    });
+    return packed;
+}
+
 } // namespace
 
+// The compression state of one entry.
+struct TXrZipWriter::TDeflateStream {
+    TRawStream Tail; // deflates the entry's last block, on the calling thread
+    int Level;
+    TBytes Block;    // data not yet handed to a worker, at most BlockSize
+    TBytes History;  // the last HistorySize bytes before Block; empty for the first block
+    std::deque<std::future<TBytes>> Pending; // blocks at the workers, oldest first
+
+    explicit TDeflateStream(int ALevel) : Tail(ALevel), Level(ALevel) {}
+};
+
 TXrZipWriter::TXrZipWriter(QIODevice &ADevice) : FDevice(ADevice), FDeflated(OutBufferSize)
 {
-    // Leaves room for a full buffer plus one more burst of deflate output before FlushOut runs.
-    FOut.reserve(qsizetype(OutBufferSize) * 2);
-}
-
+    // Leaves room for a nearly full buffer plus the output of one block before FlushOut runs.
+    FOut.reserve(qsizetype(OutBufferSize + BlockSize));
+}
+
+// A future made by std::async waits for its task when destroyed, so no worker outlives FStream.
 TXrZipWriter::~TXrZipWriter() = default;
 
 void TXrZipWriter::BeginEntry(const QString &AName, int ALevel)
@@ -119,12 +194,8 @@
     header += entry.Name;
     Emit(header.constData(), std::size_t(header.size()));
 
-    FStream = std::make_unique<TDeflateStream>();
-    // Negative window bits give a raw deflate stream with no zlib header or trailer, which is the
-    // form zip stores; 8 is the memory level.
-    if (deflateInit2(&FStream->Z, ALevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw TXrExportError(QStringLiteral("cannot start compression"));
-    FStream->Ready = true;
+    // Initialises the calling thread's stream, so a level that zlib refuses throws here.
+    FStream = std::make_unique<TDeflateStream>(ALevel);
     FEntries.push_back(std::move(entry));
     FInEntry = true;
 }
@@ -132,18 +203,21 @@
 void TXrZipWriter::Write(const char *AData, std::size_t ASize)
 {
     Entry &entry = FEntries.back();
+    TBytes &block = FStream->Block;
     while (ASize > 0) {
-        // zlib counts in 32-bit units.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(ASize, std::size_t(1) << 30));
-        entry.Crc = std::uint32_t(crc32(entry.Crc, reinterpret_cast<const Bytef *>(AData), chunk));
+        // A full block goes to a worker only when more data follows it, so an entry of up to
+        // BlockSize is deflated by EndEntry without starting a thread.
+        if (block.size() == BlockSize)
+            Deflate(Z_SYNC_FLUSH);
+        const std::size_t chunk = std::min(ASize, BlockSize - block.size());
+        const auto *bytes = reinterpret_cast<const Bytef *>(AData);
+        entry.Crc = std::uint32_t(crc32(entry.Crc, bytes, static_cast<uInt>(chunk)));
         entry.Size += chunk;
         // Checked after each chunk is counted and before it is compressed, so no oversized entry
         // is written.
         if (entry.Size > MaxZip32)
             throw TXrExportError(QStringLiteral("a part of the workbook would be larger than 4 GiB"));
-        FStream->Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AData));
-        FStream->Z.avail_in = chunk;
-        Deflate(Z_NO_FLUSH);
+        block.insert(block.end(), bytes, bytes + chunk);
         AData += chunk;
         ASize -= chunk;
     }
@@ -152,33 +226,46 @@
 void TXrZipWriter::Deflate(int AFlush)
 {
     Entry &entry = FEntries.back();
-    for (;;) {
-        // Each pass offers the whole buffer to deflate and then emits whatever it produced.
-        FStream->Z.next_out = FDeflated.data();
-        FStream->Z.avail_out = static_cast<uInt>(FDeflated.size());
-        const int rc = deflate(&FStream->Z, AFlush);
-        if (rc == Z_STREAM_ERROR)
-            throw TXrExportError(QStringLiteral("compression failed"));
-        const std::size_t produced = FDeflated.size() - FStream->Z.avail_out;
-        entry.CompressedSize += produced;
-        Emit(reinterpret_cast<const char *>(FDeflated.data()), produced);
-        // With Z_FINISH the loop runs until the stream ends. Otherwise it stops once all input is
-        // consumed and the buffer was not filled, which shows that deflate has nothing more to
-        // give for now.
-        if (AFlush == Z_FINISH ? rc == Z_STREAM_END : (FStream->Z.avail_in == 0 && FStream->Z.avail_out != 0))
-            break;
-    }
+    TDeflateStream &stream = *FStream;
+    const auto take = [this, &entry](const unsigned char *AData, std::size_t ASize) {
+        entry.CompressedSize += ASize;
+        Emit(reinterpret_cast<const char *>(AData), ASize);
+    };
+
+    // Results are emitted oldest first, which is their order in the entry. Another block needs one
+    // free place in the queue; the end of the entry needs the queue empty.
+    const std::size_t allowed = AFlush == Z_FINISH ? 0 : MaxPending() - 1;
+    while (stream.Pending.size() > allowed) {
+        // Taken off the queue first, because get rethrows whatever the worker threw.
+        std::future<TBytes> oldest = std::move(stream.Pending.front());
+        stream.Pending.pop_front();
+        const TBytes packed = oldest.get();
+        take(packed.data(), packed.size());
+    }
+
+    if (AFlush == Z_FINISH) {
+        stream.Tail.Run(stream.History, stream.Block, AFlush, FDeflated, take);
+        return;
+    }
+
+    // Write calls this only with a full block, which is longer than HistorySize.
+    TBytes history(stream.Block.end() - HistorySize, stream.Block.end());
+    // A deferred block is deflated by get above, so a lack of threads costs only time.
+    stream.Pending.push_back(std::async(std::launch::async | std::launch::deferred, PackBlock,
+                                        std::move(stream.History), std::move(stream.Block), stream.Level));
+    stream.History = std::move(history);
+    stream.Block = TBytes();
+    // An entry that has filled one block is likely to fill more.
+    stream.Block.reserve(BlockSize);
 }
 
 void TXrZipWriter::EndEntry()
 {
     if (!FInEntry)
         return;
-    // No more input: Z_FINISH only drains what deflate still holds.
-    FStream->Z.next_in = nullptr;
-    FStream->Z.avail_in = 0;
+    // Emits the blocks still at the workers, then deflates the rest of the entry on this thread.
     Deflate(Z_FINISH);
-    // Destroying the stream calls deflateEnd through TDeflateStream.
+    // Destroying the stream calls deflateEnd through TRawStream.
     FStream.reset();
     FInEntry = false;
 
